The concurrency tests cover toggles, restores, zoom steps and ticks, but never a pan arriving while a magnified stage is being taken down. Cover that race, checking after each restore that the screen is unmagnified, because a late pan could leave the user looking at a shifted, enlarged view.

The comment at the top of these tests names the operations that run against each other: toggles, restores, zoom steps and ticks. Pans are absent, although Stage::pan is an operation that any thread may call, and it makes the view thread compute a new view. A pan handed over just before a restore is therefore a natural candidate for being applied after the screen has been reset. The view's contract says that a restored screen stays unmagnified, and this race deserves a test of that promise.

I prefer a test of its own to another command in a general stress loop. A check made once, after every thread has been joined, could miss a wrong view that a later stage or restore had already replaced. Here one thread pans for the whole test while the main thread runs 40 rounds of toggle and restore, and the screen is read after each restore while the panning goes on. The opticalStage engine keeps every round on the magnifier, so no round resizes the window instead.

The test must not pass merely because no pan met a stage. Each round first waits for magActive, then reads the pan counter and waits until it has grown by two. If the counter reads 7, the wait ends at 9. The first of those two pans may have begun before the counter was read, but the second must have begun after it, with the stage on screen. The pans alternate between 1 and -1, so the view does not simply come to rest at one edge.

After restore and waitIdleForTesting, the factor must be 1.0f and both offsets 0. The fixture's window fills its monitor at a factor of 1.6, so a stage view pushed too late fails the factor check whatever its offsets are. I use EXPECT checks inside the loop, because a fatal assertion there would return from the test before the panning thread is joined. A last check on wrongThreadCalls confirms that no pan reached the magnifier from the wrong thread. The opening comment should name pans as well.

@@ -1,4 +1,4 @@
-// Toggles, restores, zoom steps and ticks from several threads at once, as
+// Toggles, restores, zoom steps, pans and ticks from several threads at once, as
 // the window thread, the server and the watcher make them. Run under
 // ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
@@ -98,6 +98,35 @@
                              << "\"";
 }
 
+// A pan asked for just before a restore must not move the view after it.
+TEST_F(StageStress, PansDuringARestoreLeaveTheScreenUnmagnified) {
+  setConfig("opticalStage");
+  std::atomic<bool> done{false};
+  std::atomic<int> pans{0};
+  std::thread panner([&] {
+    for (int step = 1; !done; step = -step) {
+      app.stage().pan(step, 0);
+      ++pans;
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 40; ++i) {
+    app.stage().toggle("fitScreen");
+    waitFor([&] { return magActive(); });
+    int seen = pans;
+    waitFor([&] { return pans >= seen + 2; });  // the second began with the stage on screen
+    app.stage().restore();
+    app.view().waitIdleForTesting();
+    SimMagnifier::View view = sim.magnifier.magnifier();
+    EXPECT_EQ(view.factor, 1.0f) << "after restore " << i;
+    EXPECT_EQ(view.x, 0) << "after restore " << i;
+    EXPECT_EQ(view.y, 0) << "after restore " << i;
+  }
+  done = true;
+  panner.join();
+  EXPECT_EQ(sim.magnifier.magnifier().wrongThreadCalls, 0);
+}
+
 TEST_F(StageStress, AHungWindowDelaysOnlyTheCommandsAimedAtIt) {
   windowHandle responsive = sim.scene.addWindow({700, 50, 950, 300}, WS_THICKFRAME);
   startView();
